A data folder written relative to the home folder ends up in the wrong place. A shell leaves `--data-dir=~/quilts` as it is, and environment files usually expand nothing, so the game uses a folder literally called `~` under the working folder. A leading `~` or `~/` should mean the home folder, both in `--data-dir` and in `QUILTORA_DATA_DIR`. `QUILTORA_DATA_DIR` should also accept `$NAME` and `${NAME}`. Anything that cannot be expanded, such as an unset or empty variable or `~name`, should stay as written, and dollar signs in `--data-dir` should stay literal. Otherwise players' data lands where they will not look for it.

Both explicit ways of choosing the folder go through `Absolute`. `Set` passes its argument straight to it, and `Resolve` does the same with the value of `kEnvironmentVariable`. `Absolute` hands the text to `std::filesystem::absolute` and then calls `lexically_normal`, and neither of these knows anything about `~` or `$`. To the filesystem library these are ordinary characters in a file name, so a path that starts with them counts as relative and is placed under the working folder.

Take a working folder of `/opt/game` and a `HOME` of `/home/player`. With `--data-dir=~/quilts`, `Set` receives `~/quilts`, because bash expands a tilde only at the start of a word or in a variable assignment, and this argument is neither. Today `gOverride` becomes `/opt/game/~/quilts`. This is a valid path, so nothing complains, and the player gets a directory called `~`, which is also unpleasant to delete by hand. With the expansion in front of `Absolute`, the same input gives `/home/player/quilts`.

The environment variable has a wider version of the same problem. A value set in an environment file or a launcher has often been through no shell at all, so `$HOME/quilts` can arrive with the dollar sign intact. Today `Resolve` turns it into `/opt/game/$HOME/quilts`. Afterwards it should return `/home/player/quilts`, and `${HOME}/quilts` should give the same result.

I treat the two sources differently on purpose. A command line has normally been through a shell, which replaces variables even in the middle of a word, so a dollar sign that survives into `--data-dir` was probably quoted deliberately. Expanding it again would break a folder whose real name contains one. `Set` therefore gets only `ExpandHome`, while the environment value gets `ExpandVariables` first and `ExpandHome` second. Somebody who needs a literal `$NAME` in the path while `NAME` is set can still use `--data-dir`.

I could put the expansion inside `Absolute`, since both callers use it, but then it could not distinguish the sources without an extra parameter. `Absolute` also has one clear job, which is to fix a relative path against the working folder. Separate helpers at the two call sites show which source gets which treatment. POSIX `wordexp` would cover both forms, but it also performs command substitution unless told not to, splits on spaces and handles quotes. That is far more than a folder path needs, and a path containing a space would come back in pieces.

The order of the two helpers matters. Expanding variables first means that a value such as `$GAMES/quilts` still works when `GAMES` itself holds `~/games`, because the tilde is then at the front when `ExpandHome` looks at it. It also means that the text of `HOME` inserted by `ExpandHome` is never searched for dollar signs. Inside `ExpandVariables`, a substituted value goes directly to the result and is not scanned again, so a variable that refers to itself cannot cause a loop.

Whatever cannot be expanded stays as written. `Environment` returns an empty string for an unset variable as well as for an empty one, so the two look alike here. Replacing such a name with nothing would turn `$GAMES/quilts` into `/quilts` at the root of the filesystem, which is worse than today's result. The same rule covers a lone `$`, an unclosed `${GAMES`, and a tilde while `HOME` is unset. `~name` means another user's home folder in a shell. Looking that up needs the user database, so `ExpandHome` accepts only `~` alone or `~` followed by a slash.

An empty path passed to `Set` must still clear the override. `ExpandHome` returns an empty string unchanged and so does `Absolute`, so that holds. Ordinary absolute and relative paths contain neither form and give the same folder as before. One effect does need saying out loud: anyone who already has data in a directory literally named `~` will find the game looking in the home folder instead, and nothing moves the old files. I think that is right, because the new location is the one that was asked for.

Tests should set `HOME` to a known value and check `Resolve` after `Set("~/quilts")`, `Set("~")` and `Set("~name/quilts")`, the last of which stays under the working folder. They should also check that `Set("/d/$HOME")` keeps its dollar sign. With the override cleared, `QUILTORA_DATA_DIR` should be tried with `$HOME/quilts`, `${HOME}/quilts`, an unset name and an unclosed brace. Each test has to restore the variables it changes, since they belong to the whole process.

@@ -1,5 +1,6 @@
 #include "storage/DataFolder.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -21,6 +22,38 @@
     return value ? value : "";
 }
 
+bool IsNameCharacter(char c) {
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c));
+}
+
+// Replaces "$NAME" and "${NAME}" by the values of those variables. A name that
+// is unset or empty stays as written, so that "$NAME/x" never turns into "/x".
+// The values themselves are not expanded again.
+std::string ExpandVariables(const std::string& text) {
+    std::string result;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] != '$') {
+            result += text[at++];
+            continue;
+        }
+        const bool braced = at + 1 < text.size() && text[at + 1] == '{';
+        const std::size_t begin = at + (braced ? 2 : 1);
+        std::size_t end = begin;
+        while (end < text.size() && IsNameCharacter(text[end])) ++end;
+        const std::string value = Environment(text.substr(begin, end - begin).c_str());
+        const bool closed = !braced || (end < text.size() && text[end] == '}');
+        if (braced && closed) ++end;
+        if (closed && !value.empty()) {
+            result += value;
+        } else {
+            result.append(text, at, end - at);
+        }
+        at = end;
+    }
+    return result;
+}
+
 }  // namespace
 
 namespace {
@@ -32,10 +65,21 @@
     auto absolute = std::filesystem::absolute(path, ec);
     return ec ? path : absolute.lexically_normal().string();
 }
+
+// "~" and "~/..." name the home folder; a shell leaves the tilde alone in
+// "--data-dir=~/x". Any other path, "~name" too, comes back as written, and so
+// does every path while HOME is unset.
+std::string ExpandHome(const std::string& path) {
+    if (path.empty() || path.front() != '~') return path;
+    if (path.size() > 1 && path[1] != '/') return path;
+    const std::string home = Environment("HOME");
+    return home.empty() ? path : home + path.substr(1);
+}
 }  // namespace
 
 void DataFolder::Set(const std::string& path) {
-    std::string absolute = Absolute(path);
+    // A "$" stays literal here: the shell has already expanded the arguments.
+    std::string absolute = Absolute(ExpandHome(path));
     std::lock_guard lock(gSync);
     gOverride = absolute;
 }
@@ -45,7 +89,10 @@
         std::lock_guard lock(gSync);
         if (!gOverride.empty()) return gOverride;
     }
-    if (auto dir = Environment(kEnvironmentVariable); !dir.empty()) return Absolute(dir);
+    // The value may come from a file that no shell has read, so expand it here.
+    if (auto dir = Environment(kEnvironmentVariable); !dir.empty()) {
+        return Absolute(ExpandHome(ExpandVariables(dir)));
+    }
     // The XDG rules ignore a relative XDG_DATA_HOME.
     if (auto xdg = Environment("XDG_DATA_HOME"); !xdg.empty() && xdg.front() == '/') return xdg + "/quiltora";
     if (auto home = Environment("HOME"); !home.empty()) return home + "/.local/share/quiltora";
